RowLine rewrites some rows that the writer never touched. A row noted with KeepFoundLine gets its line back only if its two texts equal the line's first two fields. If the line has no second field, or the page shows a field trimmed, the record writer builds a new line, so saving an untouched page alters the file. A row whose two texts are as they were when its line was noted should give that line back byte for byte. Texts that equal the line's first two fields should still return it, and any other texts should still go to the record writer.

KeepFoundLine stores the bytes of a line under kFoundLineRole and nothing else. RowLine later has to decide whether the row is still as it was found, and the only evidence it has is the line itself. So it splits the line at '|' and compares the first two fields with the texts of columns 0 and 1. If they match, it returns the stored line; otherwise it calls the record writer with the present texts.

That test answers a slightly different question from the one that matters. It asks whether the cells equal the raw fields of the line, while the purpose is to learn whether the writer changed the cells. The two agree as long as the page puts the fields into the cells unaltered. They part when the cells differed from the fields from the start, because an untouched row then looks edited on every save.

The plainest case is the line "teh" without any separator, shown as a row with the texts "teh" and "". Splitting gives one field, the check fields.size() >= 2 fails, and RowLine returns record("teh", ""), which is probably a line with separators that the file never had. With the new lines, the stored texts are "teh" and "", the cells still hold them, and the row gives back "teh".

The second case is a field that the page tidies before showing it. Take "teh |the||||" with the cells "teh" and "the". Today fields[0] is "teh " with a trailing space, which is not equal to "teh", so the record writer is called and the space is lost, along with whatever else the record writer does not reproduce. After the change the cells equal the texts stored with the line, and the line comes back with its space. Whether the two pages that call KeepFoundLine trim in this way still has to be checked, but RowLine should not depend on it.

The remedy is to store the missing evidence. KeepFoundLine is given the row itself, and both pages call it on a row they have just added with its two texts. At that moment row.text(0) and row.text(1) are exactly what the writer is about to be shown. If they are stored beside the line, RowLine can compare like with like, with no guess about how a page turns a line into cells.

I considered loosening the field comparison instead, by treating a missing second field as empty and trimming both sides. That would cover these two examples, but it would bake one page's tidying into a shared function, and the next kind of tidying would break it again. It would also hide real edits: a writer who adds a space on purpose would get the old line back. Comparing with the stored texts avoids both problems.

I keep the field comparison as a second way to match. Today a row whose texts equal the line's first two fields gets its line back even if those texts were set after KeepFoundLine ran, and callers may rely on that. It is also right in itself. If the cells read "teh" and "the" for "teh |the||||" and the writer types the trailing space back into the first one, the stored line already says exactly that, so there is nothing to build anew. Where the stored texts do not match, the outcome is therefore the same as it is now.

For storage I put the three values in one QVariantList under the existing kFoundLineRole rather than adding two more roles. Each setData call that changes an item in a tree widget makes the widget announce a change, so three roles would mean up to three announcements where there is one today. The line stays a QByteArray inside the list, so no text conversion touches it. A row without a noted line yields an empty list from toList(), and the size check sends it to the record writer as before. The role is private to this code, so no other reader of it should need adjusting.

One limit follows from the design: KeepFoundLine has to run after the row has its texts, because it records what the row holds at that moment. If it ran on a blank row that is filled later, the stored texts would be empty. The field comparison would still recognise a row filled with the raw fields, but a row later cleared to two empty cells would then match the blank texts and return the line. The callers add the row with its texts first, so this order holds for them, and the comment on KeepFoundLine's body should say what is recorded.

Tests should cover both examples with a record writer that returns something unmistakable, so that a call to it shows. "teh" with the texts "teh" and "" must come back as "teh", and "teh |the||||" with the cells "teh" and "the" must come back with its space. Changing the first cell to "tehh" must reach the record writer with "tehh" and "the", and restoring it must give the found line again. The ordinary "teh|the||||" and a row without a noted line should be pinned too.

@@ -1,8 +1,9 @@
 /*
  * Finds rows by text ignoring case, sorts list rows by cached keys and gives back the file line a
  * row came from. TListRow makes a cell's key at its first comparison, and setData drops it when
- * the text changes. KeepFoundLine stores the line in the row itself, where RowLine weighs it
- * against the present cells.
+ * the text changes. KeepFoundLine stores the line in the row itself, together with the two texts
+ * the row shows for it; RowLine weighs the present cells against those texts and against the
+ * line's own fields.
  */
 #include "window/WriterRows.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 int IndexIgnoringCase(const QComboBox& box, const QString& text)
 {
@@ -69,29 +71,52 @@
 
 namespace {
 
-// Where the line as found is kept, beside the texts of column 0.
+// Where the line as found is kept, beside the texts of column 0: a list of the line's bytes and the
+// row's two texts as they were when the line was noted.
 constexpr int kFoundLineRole = Qt::UserRole + 101;
+
+// The places in that list, and its length.
+constexpr int kKeptLine = 0;
+constexpr int kKeptFirst = 1;
+constexpr int kKeptSecond = 2;
+constexpr int kKeptCount = 3;
+
+// Whether the two texts are those the row had when its line was noted.
+bool AreKeptTexts(const QVariantList& kept, const QString& first, const QString& second)
+{
+    return kept[kKeptFirst].toString() == first && kept[kKeptSecond].toString() == second;
+}
+
+// Whether the two texts are the first two fields of the line, character for character.
+bool AreFieldsOf(const std::string& line, const QString& first, const QString& second)
+{
+    const QStringList fields = Q(line).split(QLatin1Char('|'));
+    return fields.size() >= 2 && fields[0] == first && fields[1] == second;
+}
 
 } // namespace
 
 void KeepFoundLine(QTreeWidgetItem& row, const std::string& line)
 {
-    // Kept as bytes, so that no text conversion can alter the line.
-    row.setData(0, kFoundLineRole, QByteArray::fromStdString(line));
+    // Kept as bytes, so that no text conversion can alter the line. The texts go with it as the row
+    // shows them now, since a page may show a field otherwise than the line has it. All three go
+    // under one role, so that the view tells of one change.
+    const QVariantList kept{QByteArray::fromStdString(line), row.text(0), row.text(1)};
+    row.setData(0, kFoundLineRole, kept);
 }
 
 std::string RowLine(const QTreeWidgetItem& row, const TRecordWriter& record)
 {
-    const std::string first = S(row.text(0));
-    const std::string second = S(row.text(1));
-    const QVariant found = row.data(0, kFoundLineRole);
-    if (found.isValid()) {
-        std::string line = found.toByteArray().toStdString();
-        const QStringList fields = Q(line).split(QLatin1Char('|'));
-        // "teh|the||||" comes back whole while the cells read teh and the; with either one edited,
-        // the record writer builds the line.
-        if (fields.size() >= 2 && fields[0] == row.text(0) && fields[1] == row.text(1))
+    const QString first = row.text(0);
+    const QString second = row.text(1);
+    const QVariantList kept = row.data(0, kFoundLineRole).toList();
+    if (kept.size() == kKeptCount) {
+        std::string line = kept[kKeptLine].toByteArray().toStdString();
+        // "teh|the||||" comes back whole while the cells read teh and the, and so does a bare "teh"
+        // shown as teh and an empty cell; with either cell edited to read otherwise, the record
+        // writer builds the line.
+        if (AreKeptTexts(kept, first, second) || AreFieldsOf(line, first, second))
             return line;
     }
-    return record(first, second);
+    return record(S(first), S(second));
 }
